The message load benchmark times the whole load, plus plain reading and inflating separately. It has no figure for the remaining part, which is building the document's tables and frames from the raw image, and nothing shows how much of that goes to the graphic frames. When a load gets slower, the cause has to be guessed by subtracting one figure from another. We want this part timed on an image already in memory, once for the full message and once for the same message without its graphic frames. The existing benchmarks should keep their names, arguments and files.

BM_LoadMessageFile times one call of LoadMessageFile, which opens the file, inflates it if it is the packed form, and fills MessageDocument(). Its x_read counter divides that CPU time by the cost of a plain read of the same file. The other figures described at the top of the file are the read itself and the inflating alone, with zlib and with libdeflate. The step from raw image to document is therefore only available as a remainder, and a remainder of separately measured figures carries the noise of each of them.

The graphic frames are a second blind spot. They hold picture items, so loading them probably means decoding pictures, while a text frame is little more than two short byte strings. Both messages that the constructor saves, raw_ and packed_, come from the same document, so each contains the graphic frames. No pair of existing figures differs only in them, and a change in picture decoding cannot be told apart from a change in the frame reader.

The program already has the right entry point. LoadMessageImage takes an open stream over the raw image, a path used to name it in errors, the link settings and the document to fill. A new benchmark, BM_LoadMessageImage, can read the raw file into a TMemoryStream once, before timing starts, and then call LoadMessageImage on every iteration. Adding a third argument to BM_LoadMessageFile would be smaller, but that figure would still include opening and reading the file, which is exactly what has to be left out.

For the message without graphic frames I reuse the document that the constructor has just built. After raw_ and packed_ are saved, the frames whose type is kFrameGraphic are erased and the rest is saved as NOGRAPH.S8B, just before doc.Clear(). The back logos and the text frames are thus the same objects in both messages, which a second building loop could only promise by careful copying. The name keeps ".S8" in its extension, so the file is stored raw and its bytes are the image itself. Keeping the images as members of TBigMessage would avoid a file, but it would hold several megabytes alive during every other benchmark, and the read needed for x_read wants a file anyway.

With argument 0 the new benchmark uses BIG.S8B and expects 2200 frames. With argument 1 it uses NOGRAPH.S8B and expects kFrames - kGraphicFrames, which is 2200 - 200 = 2000. Today the only load check compares against kFrames, so a message of 2000 frames run through BM_LoadMessageFile would stop with "the message did not load". The new benchmark therefore needs its own expected count, and that count also catches an erase that removes too few or too many frames.

The stream is left somewhere past the start after a load, so each iteration sets the position to 0 first. That costs next to nothing beside the load and makes the second iteration do the same work as the first. The document is cleared at the end, as BM_LoadMessageFile does, so that the following benchmarks do not run with a full document in memory.

The x_read counter divides by a read of the file the image came from, so the two arguments have slightly different divisors. To get the cost of the graphic frames one should subtract the times, not the x_read values, and the comment above the benchmark says so. The picture files also remain on disk while the benchmarks run, so the load may still look at them. I therefore claim only that the message's own image is in memory, not that the load never touches the disk.

The existing benchmarks keep their registrations, and raw_ and packed_ are written before any frame is erased, so their contents stay the same. The setup takes a little longer because it writes one more file, which the destructor removes with the folder. What needs checking is that both arguments finish without an error, because that confirms the counts of 2200 and 2000, and that MakeGraphicFrame really sets the type to kFrameGraphic, as its description suggests.

@@ -5,6 +5,8 @@
 // load over that of a read measured in the benchmark itself. For the
 // compressed form, BM_ZlibInflateOnly and BM_LibdeflateInflateOnly are the
 // share of the inflating alone, with zlib and with libdeflate.
+// BM_LoadMessageImage is the share of building the document from the raw
+// image in memory, with all 2,200 frames and without the 200 graphic ones.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <libdeflate.h>
@@ -108,6 +110,12 @@
         packed_ = folder_ + "BIG.QEL";
         SaveMessageFile(raw_, link);
         SaveMessageFile(packed_, link);
+        // The same message once more, its graphic frames left out.
+        doc.frames.erase(std::remove_if(doc.frames.begin(), doc.frames.end(),
+                                        [](const auto& frame) { return frame->type == kFrameGraphic; }),
+                         doc.frames.end());
+        noGraphics_ = folder_ + "NOGRAPH.S8B";
+        SaveMessageFile(noGraphics_, link);
         doc.Clear();
     }
     ~TBigMessage() {
@@ -115,9 +123,11 @@
         std::filesystem::remove_all(folder_, ec);
     }
     const std::string& Path(bool packed) const { return packed ? packed_ : raw_; }
+    // The raw form of the message without its graphic frames.
+    const std::string& NoGraphicsPath() const { return noGraphics_; }
 
 private:
-    std::string folder_, raw_, packed_;
+    std::string folder_, raw_, packed_, noGraphics_;
 };
 
 const TBigMessage& BigMessage() {
@@ -179,6 +189,31 @@
     MessageDocument().Clear();
 }
 BENCHMARK(BM_LoadMessageFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The load without opening, reading or inflating the message file: the
+// document built from the raw image, already in memory. Arg 0 is the whole
+// message, Arg 1 the one without graphic frames; the difference of their
+// times is what the graphic frames cost ("x_read" is over each one's own
+// file).
+void BM_LoadMessageImage(benchmark::State& state) {
+    const bool noGraphics = state.range(0) != 0;
+    const std::string& path = noGraphics ? BigMessage().NoGraphicsPath() : BigMessage().Path(false);
+    const size_t frames = static_cast<size_t>(noGraphics ? kFrames - kGraphicFrames : kFrames);
+    TMemoryStream image(ReadWholeFile(path));
+    TLinkSettings link;
+    const double read = ReadSeconds(path);
+    const double t0 = ThreadSeconds();
+    for (auto _ : state) {
+        image.SetPosition(0);
+        if (!LoadMessageImage(image, path, link, MessageDocument()) || MessageDocument().frames.size() != frames) {
+            state.SkipWithError("the message image did not load");
+            break;
+        }
+    }
+    TimesRead(state, ThreadSeconds() - t0, read);
+    MessageDocument().Clear();
+}
+BENCHMARK(BM_LoadMessageImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor of the packed form's load: zlib alone inflating (and checking)
 // the packed file's stream, already in memory, into a buffer made once.
